The tests read and write cells only through the protocol's device table, which has an interface column. An interface's own device table and the interfaces table lack that column, so their later columns sit one place further left, yet the tests check little more than their sizes. A wrong column offset there would go unnoticed. Cover reading and writing parameters, greying of an unused parameter, and the check box with its notification in an interface's own device table. Also cover names, check boxes and refused name edits in the interfaces table. Tests should find parameter cells in either layout without hard-coded column numbers.

The table model has two layouts. The protocol's device table starts with a check box, an interface column and a name, while an interface's own device table leaves the interface column out. The first test already records that difference: it fetches the table of i1 into a local variable and expects interfaceColumn to be -1 and two rows. It stops there, so no cell of that table is looked at.

This matters because the column offset is where such a model most easily goes wrong. The header computes a parameter's position as the column minus the number of fixed headers, which is three for the protocol's table and two for the interface's. If that subtraction ever used a constant three, the cells of the protocol's table would still be right, and so would the two checks on i1's table.

Take the port of d2 as an example. In the protocol's table it is row 1, column 4, which gives parameter position 1. In the table of i1 it is row 1, column 3, and 3 minus 2 again gives position 1. With a fixed offset of three, the same cell would resolve to position 0, which is the ip. The present checks accept both results, whereas the new ones store 1 through that cell, expect d2 to hold port 1 and expect the protocol's table to display 503.

I could write these cases with literal column numbers, as the existing tests do for the protocol's table. With two layouts side by side, though, index(1, 3) means ip in one table and port in the other, and that is easy to misread. I prefer a small fixture function, paramCell, which takes a table, an item and a parameter id. It finds the row through rowItem and the column through the id in FieldDefinitionRole.

A lookup of this kind can hide a layout mistake, because it follows the columns wherever they go. For that reason the first test still pins numbers: port must be found at column 4 in the protocol's table and at column 3 in the table of i1. That table must also have four columns, its name in column 1 and the header Port over column 3. Once the positions are fixed in one place, the other cases can use the lookup safely.

The lookup must also not fail silently. An invalid QModelIndex would probably yield no flags, so a check that a cell is not editable could pass for the wrong reason. When nothing matches, paramCell therefore records a failure naming the parameter before it returns an invalid index. It cannot use a fatal assertion, since those need a function returning void, so ADD_FAILURE is the right tool.

Several tests now need the table of i1, so it becomes a fixture member, i1Devices, next to devices and interfaces. SetUp casts it and asserts that it is not null, just as it does for the other two. The local variable and its own assertion in the first test then have no purpose, but the checks on interfaceColumn and the row count stay and simply use the member.

The sharing case goes in both directions. Writing port 1 through i1's table must reach the parameter model of d2 and show as 503 in the protocol's table, while d1 keeps port 0. Writing 10.0.0.2 as the ip of d2 through the protocol's table must then be readable in i1's table. Checking d1 as well catches a write that lands in the wrong row.

The unused parameter deserves the same treatment. When mode of d2 becomes udp, the present test expects the port cell of the protocol's table to lose its editable flag and turn dark grey. I look up the port cell in i1's table before the change, confirm that it is editable, and afterwards expect the same loss of the flag and the same colour. Taking the index beforehand keeps the lookup independent of whether the parameter is in use.

For the check box, the interesting part is who gets named in the signal. A write through the protocol's table emits dependentDataChanged once with p1, the item that table belongs to. The table of i1 belongs to i1, so clearing the box of d1 there should emit one signal carrying i1. I use d1 rather than d2 so that the refusals checked afterwards on row 1 still run against the enabled d2. The model's implementation is probably the same for both tables, so I expect this to hold without any change outside the tests.

The interfaces table is the second one without an interface column, and it has no parameters at all. Its rows should be i1 and i2, with I1 and I2 in the name column. Clearing the box in row 1 should disable i2 and leave i1 enabled and its box checked, and an edit of the name should be refused. I do not assert what the devices below a disabled interface show, because that depends on how the enabled state is inherited and is a separate question.

I leave the new tables out of any signal counting beyond the one check box case, since the number of notifications a parameter write causes in a second table is not something these cases need to fix. What they should pin down is the position of each cell, the item it belongs to, and the agreement between the two device tables.

@@ -60,8 +60,27 @@
         // then keep the test body from running.
         devices = qobject_cast<ParamsTableModel*>(p1->tableModel(TreeItemConfig::Devices));
         interfaces = qobject_cast<ParamsTableModel*>(p1->tableModel(TreeItemConfig::Interfaces));
+        i1Devices = qobject_cast<ParamsTableModel*>(i1->tableModel(TreeItemConfig::Devices));
         ASSERT_NE(devices, nullptr);
         ASSERT_NE(interfaces, nullptr);
+        ASSERT_NE(i1Devices, nullptr);
+    }
+
+    // The cell of a parameter in the row of an item. Tables with and without an interface column
+    // number their parameter columns differently, so the cell is searched for by parameter id.
+    static QModelIndex paramCell(const ParamsTableModel* table, const ConfigurationItem* item, const QString& id)
+    {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (table->rowItem(r) != item)
+                continue;
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QModelIndex cell = table->index(r, c);
+                if (table->data(cell, FieldDefinitionRole).value<TreeItemConfigField>().id == id)
+                    return cell;
+            }
+        }
+        ADD_FAILURE() << "no cell for parameter " << id.toStdString();
+        return QModelIndex();
     }
 
     // Declared before top, so that it is destroyed after the items built from these definitions.
@@ -71,6 +90,7 @@
     ConfigurationItem *p1 = nullptr, *i1 = nullptr, *i2 = nullptr, *d1 = nullptr, *d2 = nullptr, *d3 = nullptr;
     ParamsTableModel* devices = nullptr;
     ParamsTableModel* interfaces = nullptr;
+    ParamsTableModel* i1Devices = nullptr; // the device table of i1 alone
 };
 
 // Rows follow the tree: both devices of i1, then the one of i2. The five columns are three fixed
@@ -90,11 +110,15 @@
     EXPECT_EQ(devices->rowItem(-1), nullptr);
     EXPECT_EQ(devices->headerData(1, Qt::Horizontal).toString(), "Interface");
     EXPECT_EQ(devices->headerData(4, Qt::Horizontal).toString(), "Port");
-    // The interface's own device table has no interface column.
-    auto* ofInterface = qobject_cast<ParamsTableModel*>(i1->tableModel(TreeItemConfig::Devices));
-    ASSERT_NE(ofInterface, nullptr);
-    EXPECT_EQ(ofInterface->interfaceColumn, -1);
-    EXPECT_EQ(ofInterface->rowCount(), 2);
+    EXPECT_EQ(paramCell(devices, d1, "port").column(), 4);
+    // The interface's own device table has no interface column, so the name and the parameters
+    // stand one column further left.
+    EXPECT_EQ(i1Devices->interfaceColumn, -1);
+    EXPECT_EQ(i1Devices->rowCount(), 2);
+    EXPECT_EQ(i1Devices->columnCount(), 4);
+    EXPECT_EQ(i1Devices->nameColumn, 1);
+    EXPECT_EQ(i1Devices->headerData(3, Qt::Horizontal).toString(), "Port");
+    EXPECT_EQ(paramCell(i1Devices, d1, "port").column(), 3);
     EXPECT_EQ(interfaces->rowCount(), 2);
     // Interfaces have no parameter model: fixed columns only.
     EXPECT_EQ(interfaces->columnCount(), 2);
@@ -133,6 +157,36 @@
     EXPECT_FALSE(devices->data(devices->index(0, 0), FieldDefinitionRole).isValid());
 }
 
+// The tables of i1 and p1 show the same devices in differently numbered columns. What is written
+// through one of them is read back from the other.
+TEST_F(ParamsTable, InterfaceAndProtocolTablesShareParameters)
+{
+    EXPECT_EQ(i1Devices->rowItem(1), d2);
+    EXPECT_EQ(i1Devices->data(i1Devices->index(1, i1Devices->nameColumn)).toString(), "D2");
+    EXPECT_TRUE(i1Devices->setData(paramCell(i1Devices, d2, "port"), 1, Qt::EditRole));
+    EXPECT_EQ(d2->paramsModel()->value("port").toInt(), 1);
+    EXPECT_EQ(d1->paramsModel()->value("port").toInt(), 0);
+    EXPECT_EQ(devices->data(paramCell(devices, d2, "port")).toString(), "503");
+    EXPECT_TRUE(devices->setData(paramCell(devices, d2, "ip"), "10.0.0.2", Qt::EditRole));
+    EXPECT_EQ(i1Devices->data(paramCell(i1Devices, d2, "ip")).toString(), "10.0.0.2");
+}
+
+// In the interfaces table the rows are the interfaces themselves, so the box in row 1 switches i2.
+TEST_F(ParamsTable, InterfaceRowsNameAndEnableInterfaces)
+{
+    const QModelIndex name = interfaces->index(1, interfaces->nameColumn);
+    EXPECT_EQ(interfaces->rowItem(0), i1);
+    EXPECT_EQ(interfaces->rowItem(1), i2);
+    EXPECT_EQ(interfaces->data(interfaces->index(0, interfaces->nameColumn)).toString(), "I1");
+    EXPECT_EQ(interfaces->data(name).toString(), "I2");
+    EXPECT_TRUE(interfaces->setData(interfaces->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(i2->ownEnabled());
+    EXPECT_TRUE(i1->ownEnabled());
+    EXPECT_EQ(interfaces->data(interfaces->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(interfaces->data(interfaces->index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_FALSE(interfaces->setData(name, "x", Qt::EditRole));
+}
+
 // With mode of d2 at udp the condition on port fails, so the cell in row 1 loses its editable flag
 // and turns grey. A cell in use returns no foreground at all, which leaves the colour to the view.
 TEST_F(ParamsTable, UnusedParameterIsGreyAndReadOnly)
@@ -140,7 +194,12 @@
     const QModelIndex port = devices->index(1, 4);
     EXPECT_TRUE(devices->flags(port) & Qt::ItemIsEditable);
     EXPECT_FALSE(devices->data(port, Qt::ForegroundRole).isValid());
+    const QModelIndex ownPort = paramCell(i1Devices, d2, "port");
+    EXPECT_TRUE(i1Devices->flags(ownPort) & Qt::ItemIsEditable);
     d2->paramsModel()->setValue("mode", "udp");
+    // The table of i1 shows the same parameter and has to follow as well.
+    EXPECT_FALSE(i1Devices->flags(ownPort) & Qt::ItemIsEditable);
+    EXPECT_EQ(i1Devices->data(ownPort, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::darkGray));
     EXPECT_FALSE(devices->flags(port) & Qt::ItemIsEditable);
     EXPECT_EQ(devices->data(port, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::darkGray));
     EXPECT_FALSE(devices->flags(devices->index(1, devices->nameColumn)) & Qt::ItemIsEditable);
@@ -162,6 +221,13 @@
     ASSERT_EQ(dependants.count(), 1);
     EXPECT_EQ(dependants.at(0).at(0).value<ConfigurationItem*>(), p1);
     EXPECT_EQ(devices->data(devices->index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // The table of i1 belongs to i1, so its signal carries i1.
+    QSignalSpy ownDependants(i1Devices, &DeviceTableModel::dependentDataChanged);
+    EXPECT_TRUE(i1Devices->setData(i1Devices->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(d1->ownEnabled());
+    ASSERT_EQ(ownDependants.count(), 1);
+    EXPECT_EQ(ownDependants.at(0).at(0).value<ConfigurationItem*>(), i1);
+    EXPECT_EQ(devices->data(devices->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     EXPECT_FALSE(devices->setData(devices->index(1, devices->nameColumn), "x", Qt::EditRole));
     EXPECT_FALSE(devices->setData(devices->index(1, devices->interfaceColumn), "x", Qt::EditRole));
     EXPECT_FALSE(devices->setData(devices->index(1, 3), "x", Qt::ToolTipRole));
